When an attach-and-send Drop is paused for the user's confirmation, the agent can start working while the user is still reading. Confirming then pastes the text, and Return may follow, although the pause gave some other reason, such as the preview, and never mentioned a busy agent. If the agent is busy when the confirmation is acted on, and the answered pause named a different reason, the Drop should pause again and name the busy agent. Confirming that second pause should go ahead without a further question. Attach-only Drops should behave as they do today.

The weakness is in how a confirmed pause is redeemed. In the `Flight<flight::AwaitingConfirm>` branch, a purpose 1 report that finds a grant copies and clears it, builds the injection request from the fresh readings and calls `confirmed`. If that succeeds, the pause is dropped and the paste is dispatched. Between the request and `confirmed`, nothing compares the agent's current status with the reason the user was given.

The information is already there. For an attach-and-send, every awaited report that finds the setting still on works out `status`, and `clear` can be true only when that status is `AgentStatus::Ready`. A busy agent therefore already counts against an unconfirmed paste. Once a grant exists, however, that verdict plays no part in the branch, so an answer to a preview question also serves as an answer to a question about a busy agent that nobody asked.

Take an attach-and-send Drop whose pause has the kind `ConfirmationReason::Preview`, taken while the agent was Ready. The user reads the preview, the agent starts on something else, and the user confirms. The next report has `status == AgentStatus::Busy`. Under the present lines the request is built, `confirmed` is called and, if validation accepts it, the text is pasted into the working agent. Under the new lines `agent_busy` is true and the kind is not `Busy`, so the Drop returns to a pause with the kind `ConfirmationReason::Busy`. When the user confirms that one while the agent is still busy, the kind matches and the same path reaches `confirmed`.

I record the fact in `Readings` as `agent_busy`, next to `combination`, because that struct already holds what a report establishes before the flight is judged. It is set only inside the attach-and-send block and defaults to false. An attach-only Drop therefore never takes the new path: with the same busy agent and the same preview pause, it goes straight from the request to `confirmed`, as it does now. That is right, because an attach-only Drop sends no Return and can safely leave text for an agent that is at work.

The obvious alternative is to compute the pause reason again on confirmation and pause whenever it differs from the recorded one. I reject that because a confirmation can itself change the answer. Confirming a first-use pause probably records its notice, so a fresh computation would give another reason even though nothing about the agent had changed, and the user would be asked again for no purpose. Failing the Drop outright is also too harsh, since a busy agent is something the user may knowingly accept. Testing for this one status keeps the second question tied to a fact the user has not been told.

The comparison must not be able to loop. A pause that already named `Busy` covers a busy agent, so the second confirmation proceeds. `PendingConfirmation::kind` is optional, and a pause without a kind, or no pause at all, is treated as answered. Otherwise the code would keep asking on the strength of a reason it cannot read. If the agent finishes before the report arrives, `agent_busy` is false and the confirmation is used normally.

The unverified pause needs a little thought. It is taken when the request is refused and `doubt` is 1, and it names `Unverified` whatever the agent is doing. If the agent is busy as well, the user now gets a second pause after confirming the first. I accept that, because the two questions are different and the first says nothing about the agent's work. I note it where that pause is taken, so the sequence does not look accidental.

Pausing again has to leave the Drop as an ordinary unanswered pause. The flight goes back into the slot first, since `park_confirmation` expects a stored `AwaitingConfirm` flight. That function sets `waiting` to `std::monostate`, and it should also give the pause a new id, so that an answer to the old pause cannot pass for an answer to this one. I also set `user_confirmed` back to false. `confirm_drop` probably sets it for every answer, which still has to be checked, along with whether the deadline treats this pause like the first one.

The check belongs after the request has been built and before `confirmed`. A payload that cannot be pasted should still be refused at once, without asking the user a question that leads nowhere. Nothing is lost by pausing before `confirmed`, because the next confirmation brings a new probe whose readings are judged in turn. The grant is already spent by then, and its comment should say that this case uses it up too.

A test should pause an attach-and-send for the preview with a Ready agent, turn the agent Busy, confirm, and expect no paste, a pause of kind `Busy` and a different confirmation id. Confirming again should produce exactly one paste. Two companion cases are worth having: a pause that was `Busy` from the start needs a single confirmation, and an attach-only Drop with a busy agent pastes after its first one.

@@ -28,6 +28,9 @@
   // Set when an attach-and-send would have been clear but the target may have been selected
   // automatically; it becomes the pause reason.
   bool combination = false;
+  // Set when an attach-and-send finds its agent busy. A confirmation given for another reason does
+  // not cover that. Stays false for attach-only Drops, which send no Return.
+  bool agent_busy = false;
 };
 
 // Starting rfind at position 0 tests only the front of the string, so "/dev/ttys003" and "ttys003"
@@ -111,6 +114,25 @@
   injection.waiting = std::monostate{};
 }
 
+// Whether the agent is busy although the pause the user answered gave another reason, so the user
+// has not yet been asked about a busy agent. A pause that named Busy covers it, which keeps the
+// question from being repeated after its own confirmation. A pause without a recorded reason is
+// taken as answered, because it cannot tell what the user was asked.
+bool busy_since_pause(const DropInjection& injection, const Readings& readings) {
+  if (!readings.agent_busy || !injection.confirmation) return false;
+  const auto& answered = injection.confirmation->kind;
+  return answered && *answered != ConfirmationReason::Busy;
+}
+
+// Puts a confirmed Drop back into a pause, this time for the busy agent. The new pause replaces the
+// answered one under its own id, so a late answer to the old one does not confirm it.
+void pause_again_for_busy(CoreState& s, Flight<flight::AwaitingConfirm> flight) {
+  s.drop.flight.emplace(std::move(flight));
+  // The answer belonged to the earlier pause; this one is still open.
+  s.drop.injection->user_confirmed = false;
+  park_confirmation(s, ConfirmationReason::Busy);
+}
+
 // Consumes the validated flight and hands the paste to the port. The act is counted, logged and
 // awaited only after the port accepts it, so a refused paste leaves no act to wait for.
 void dispatch_validated_paste(CoreState& s, Flight<flight::Validated2> flight,
@@ -318,6 +340,9 @@
       settle_injection_turn(s, at, cell);
       return;
     }
+    // Kept apart from the verdict, which a confirmation overrides: the user may have confirmed
+    // before the agent started working.
+    readings.agent_busy = status == AgentStatus::Busy;
     bool clear = status == AgentStatus::Ready && permits_unconfirmed_send(s, target);
     // Reached only when nothing else stands in the way. Clearing the verdict here forces a pause,
     // and the combination flag makes pause_kind name it.
@@ -462,6 +487,8 @@
                 auto next = std::move(f).advance(false, readings.observed, context, redemption);
                 d.flight.emplace(
                     std::move(std::get<Flight<flight::AwaitingConfirm>>(std::move(next).value())));
+                // This pause says nothing about a busy agent. If an attach-and-send finds the agent
+                // busy once the user has confirmed, that gets a pause of its own.
                 park_confirmation(s, ConfirmationReason::Unverified);
                 return;
               }
@@ -491,7 +518,8 @@
               return;
             }
             // Copied and cleared before use, so one confirmation covers one attempt even if the
-            // request or the validation below is refused.
+            // request or the validation below is refused, or the Drop pauses again for a busy
+            // agent.
             const ConfirmationGrant grant = *injection.confirmation_grant;
             injection.confirmation_grant.reset();
             // Built from this probe's readings, not those that led to the pause, since the pane
@@ -499,6 +527,13 @@
             auto request = injection_request(target, injection.payload.text, readings.bracket,
                                              readings.agent_confirmation);
             if (!request) return park(s, std::move(f).refuse_unobserved(1, request.error()));
+            // Asked only once the request stands, so a payload that cannot be pasted is refused
+            // without another question. The observation is left unjudged, as for any pause: the
+            // next confirmation brings a fresh one.
+            if (busy_since_pause(injection, readings)) {
+              pause_again_for_busy(s, std::move(f));
+              return;
+            }
             auto next = std::move(f).confirmed(grant.drop_id, grant.stale, readings.observed,
                                                context, redemption);
             if (!next) return park(s, std::move(next).error());
